Two transform edge cases in shape drawing put wrong pixels on the canvas. When a shape's clip outline cannot be mapped through the transform, the shape is painted with no clip at all and the caller hears nothing. That shape should draw nothing and report an error saying that its clip path could not be transformed. When a transform such as `scale(0)` or `scale(1 0)` flattens the shape to a point or a line, its stroke can still leave a mark. SVG does not render such an element, so it should draw nothing, without a new error.

Both problems concern what happens after the matrix has been obtained. `draw` uses one matrix for the outline and for the clip, and the lines around the clip treat a failure there very mildly. `transformedClip` starts empty and is assigned from `clip.path->transformed(*transform.matrix)`. If that call gives `nullopt`, the variable stays empty, which is exactly how a shape with no clip looks. The comment above says so openly: such an outline counts as no clip at all.

That is the wrong way to fail. The canvas's `clipPath` always saves the state but clips only when it is given a path, so the shape is painted over everything the clip was meant to hide. `Path::transformed` gives `nullopt` when a resulting coordinate is not finite. Take a matrix with `a` and `d` equal to 2 and a clip outline with a point at x = 1e308. The product overflows to infinity, the clip is lost, and an ordinary shape beside it is painted in full with no message. With the new check the same input returns "Unable to transform clip path" before `ClipScope` is constructed.

I considered clipping to an empty path instead, which would also hide the shape. It would leave the author of the document with a missing shape and no explanation, though, while a clip error just above is already returned to the caller. Returning an error fits that pattern. I give it its own text rather than reusing `kUnableToTransform`, because otherwise a message about the clip would read as one about the shape, and the shape's coordinates may be perfectly reasonable.

The second case is a matrix that maps the whole plane onto a line or a point. Such a matrix produces finite coordinates, so nothing in the transform step fails. A fill of a flattened outline covers no area, but a stroke does, because `StrokePaint` holds its width in canvas pixels and the matrix no longer affects it. With `a` = 2, `b`, `c` and `d` = 0 and `ty` = 50, a rectangle from (10, 10) to (20, 20) becomes a line at y = 50 between x = 20 and x = 40. A stroke 4 pixels wide then paints a visible bar there. SVG says that an element with a non-invertible transform is not rendered, so the right result is no pixels.

The test for this is whether the determinant is zero, that is, whether `a * d` equals `b * c`. Comparing the raw products would misjudge extreme scales: with `a` and `d` both 1e-200, `a * d` underflows to 0 and looks like a collapse, although the matrix is invertible. I therefore divide the four linear components by the largest magnitude among them. That example then compares 1 with 0 and is kept, while the flattened rectangle compares 1 times 0 with 0 times 0 and is recognised. If all four components are zero there is nothing to divide by, so that case is answered first.

I compare exactly and use no tolerance. Zero scale factors give exact zeros in the matrix, and those are what documents and animations at their start or end realistically contain. A tolerance would also swallow shapes that are merely very thin, and I see no principled value for it. The cost is that a hand-written matrix whose columns are proportional only up to rounding may still be painted as it is today.

Flattening is valid SVG and not a mistake in the document, so it should not produce an error of its own. In that case `draw` returns `outline.message`, which keeps any warning that came with the outline. I put the check after the clip has been looked up and transformed, so a missing or broken clip is still reported even when the shape itself would not show. It also comes before `ClipScope`, so the graphics state is neither saved nor restored for a shape that paints nothing.

The comment above `draw` explains why early returns are safe, and it speaks only of shapes that fail. It has to cover the flattened shape too, since that one returns early without failing. The comment about an untransformable clip becomes false and is replaced by the reason for refusing to paint.

Tests should use a recording canvas. A clip outline that overflows under the matrix should give the new text and no `clipPath` or `drawPath` call. A stroked shape under `scale(0)` and under `scale(1 0)` should give no calls and no error, and one whose outline carries a warning should still return that warning. A very small uniform scale should still reach `drawPath`, which pins the normalisation. Existing tests that expect an unclipped shape after a failed clip transform would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // How a shape becomes pixels: styling, transform, outline, paint and clip, then painting.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr const char* kInvalidTransformMatrix = "Invalid transform matrix";
 constexpr const char* kInvalidPath = "Invalid path";
 constexpr const char* kUnableToTransform = "Unable to transform";
+constexpr const char* kUnableToTransformClip = "Unable to transform clip path";
 
 // Pairs the canvas's clipPath (which always saves) with exactly one restoreClipPath.
 class ClipScope {
@@ -31,10 +34,25 @@
   SVGCanvasProtocol& canvas_;
 };
 
+// Whether `matrix` maps the whole plane onto a line or a point, as "scale(0)" and "scale(1 0)" do.
+// The linear part is divided by its largest magnitude first: the products of a very small or very
+// large uniform scale would otherwise leave the range of a double and could pass for a collapse.
+bool collapsesPlane(const AffineTransform& matrix) {
+  const double largest = std::max({std::fabs(matrix.a), std::fabs(matrix.b),
+                                   std::fabs(matrix.c), std::fabs(matrix.d)});
+  if (largest == 0) return true;
+  const double a = matrix.a / largest;
+  const double b = matrix.b / largest;
+  const double c = matrix.c / largest;
+  const double d = matrix.d / largest;
+  return a * d == b * c;
+}
+
 }  // namespace
 
 // Every early return comes before the graphics state is touched, so a shape that fails draws
-// nothing and leaves the canvas as it was.
+// nothing and leaves the canvas as it was. The same holds for a shape that its transform flattens
+// to a line or a point: SVG does not render such an element, but does not call it an error either.
 std::optional<std::string> PresentationAttributeSVGComponent::draw(
     SVGCanvasProtocol& canvas, const std::optional<Rect>& viewBox, const SVGFile&,
     const SVGDefinition& forSvg, const PresentationAttributes* joinAttributes) const {
@@ -61,9 +79,17 @@
 
   const ClipResult clip = getClipPath(forSvg, merged);
   if (clip.error) return clip.error;
-  // A clip outline that cannot be transformed counts as no clip at all.
+  // Painted without its clip, the shape would cover what the clip should hide, so a clip outline
+  // that cannot be transformed prevents drawing just as the shape's own outline does.
   std::optional<Path> transformedClip;
-  if (clip.path) transformedClip = clip.path->transformed(*transform.matrix);
+  if (clip.path) {
+    transformedClip = clip.path->transformed(*transform.matrix);
+    if (!transformedClip) return kUnableToTransformClip;
+  }
+
+  // Stroke widths are in canvas pixels already, so the stroke of a flattened outline would still
+  // leave a mark. Checked last, so that every error above is reported for such a shape too.
+  if (collapsesPlane(*transform.matrix)) return outline.message;
 
   {
     const ClipScope scope(canvas, transformedClip);
